The radio group copes badly with disabled items. An arrow key that meets a disabled item does nothing, so items beyond it can be out of reach from the keyboard. When the selected item is disabled, or none is selected and the first is disabled, Tab skips the whole group although other items are usable.

Arrow keys should pass over disabled items, and Tab should reach the group while any item in it is enabled, also after an item's state changes at run time. Home and End should select the first and last enabled item. Groups without disabled items must otherwise behave as they do now.

The group manages its own keyboard handling. `UpdateTabStop` gives one item `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the group is a single stop in the tab order. `eventFilter` catches key presses on the items, turns the arrow keys into a step of 1 or -1, and moves to the item at that distance, wrapping at the ends. Both places work purely on indexes, and neither asks whether the item it picks is enabled.

Disabling an item is a legitimate thing to do, because `Item` hands out the `QRadioButton` itself and any caller may call `setEnabled(false)` on it. The callers I know of select items and read `ItemIndex`, and I know of none that disables an item today. The group should still cope with it, since its interface offers the button freely.

Take four items with items 1 and 3 disabled, and item 0 selected and focused. Down computes (0 + 1 + 4) % 4 = 1. Qt ignores both `setFocus` and `click` on a disabled button, and the filter then returns true, so the key is used up with no effect. Up computes (0 - 1 + 4) % 4 = 3, which is disabled too. Item 2 is perfectly usable, yet no arrow key ever gets there.

The tab stop fails in a similar way. With three items, none selected and item 0 disabled, `checkedId()` is -1 and `std::max` turns it into 0. The only item with `Qt::StrongFocus` is then one that Qt skips because it is disabled, while items 1 and 2 accept focus only by click. Tab therefore passes the whole group. The same happens when the selected item itself is disabled.

Both faults need the same operation: start at some index, walk in one direction round the ends, and stop at the first enabled item. I put this in one file-local function, `FindEnabled`, which returns -1 when every item is disabled. The tab stop starts at the selected item, or at 0 when none is selected, and walks forward. An arrow key starts at the neighbour and walks in the direction of the key. Two separate loops would repeat the wrapping arithmetic, and a new member function would need a declaration in the class, which a free function avoids.

Home and End then cost almost nothing. Home starts at 0 and walks forward; End starts at the last index and walks backward. At present neither key gives a step, so the filter hands them to `QGroupBox::eventFilter`. The choice of start and step moves into a small function, `WalkForKey`, whose result has step 0 for keys that the group does not handle. Those keys still go to the base class, and so does any key with Shift or Ctrl. `KeypadModifier` is still ignored, which also makes Home and End on the numeric keypad work.

The wrapping needs care, because the start for Up on item 0 is -1 and the start for Down on the last item equals the count. With at most count - 1 further steps, the lowest sum is -1 - (count - 1), which is -count. Adding the count once therefore keeps the dividend from going negative. An empty group never enters the loop, so there is no division by zero.

With the four items above, Down now starts at 1, finds it disabled and lands on 2. Up starts at -1, which wraps to 3, finds it disabled and also lands on 2. End starts at 3 and steps back to 2. In the group of three, the tab stop starts at 0 and moves on to 1. When no item is disabled, the first index tried is always accepted, and for the arrow keys and the tab stop it is the index that the present arithmetic gives.

What counts as enabled also matters. `isEnabled()` is false for each item while the group or a parent of it is disabled, and the walk would then find nothing. I use `isEnabledTo` with the group as the ancestor, so the answer depends on the item's own state and not on that of the whole group. The tab stop thus stays on the same item while the group is switched off and on again.

The tab stop must also follow changes made at run time. Qt sends `QEvent::EnabledChange` to a widget after its state has changed, and the filter already sits on each item, so it can call `UpdateTabStop` for that event as it does for `FocusOut`. An item switched while the whole group is disabled gets no such event at that moment. Enabling the group later sends the event to the items that become enabled, and the stop is worked out again then.

Some cases stay deliberately simple. If every item is disabled, a navigation key is still consumed, as an arrow key is today. If only one item is enabled, the walk comes back to it, and the key selects it if it is not yet selected. `SetItemIndex` may still select a disabled item, because disabling restricts the user and not the program; the tab stop then moves to the next enabled item while `ItemIndex` keeps reporting the selected one. Moving focus does not change the selection by itself, so tabbing into such a group raises no `Click`.

A test should build a group of four with items 1 and 3 disabled and check the index after Down, Up, Home and End, with `Click` emitted once per change of selection. It should also check the focus policies when the selected item is disabled and enabled again, and when none is selected and the first is disabled. One more case should disable the whole group and confirm that the tab stop does not move. A group with all items enabled should go through the arrow keys at both ends, to pin down the wrapping that exists now.

@@ -11,7 +11,8 @@
 // The controls tell the user's choices from changes made by code. TRadioButton notes in
 // nextCheckState, which Qt runs before clicked, that a click turned it on, and the clicked handler
 // then emits Click. TRadioGroup lets a QButtonGroup keep the selection exclusive and follows its
-// toggles, and filters the items' key and focus events.
+// toggles, and filters the items' key, focus and enabled-state events. Its keys and its tab stop
+// both pass over disabled items, by way of FindEnabled.
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
     setAutoExclusive(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -30,6 +31,50 @@
         setChecked(true);
     }
 }
+
+namespace {
+
+// Where the search for an item begins and which way it goes on: 1 is down the list, -1 is up, and
+// 0 means that there is nothing to search for.
+struct Walk {
+    int start = 0;
+    int step = 0;
+};
+
+// The search that a key asks for when the item at index at has the focus. The start may lie one
+// place beyond either end; FindEnabled wraps it.
+Walk WalkForKey(int key, int at, int count) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return {at + 1, 1};
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return {at - 1, -1};
+        case Qt::Key_Home:
+            return {0, 1};
+        case Qt::Key_End:
+            return {count - 1, -1};
+        default:
+            return {};
+    }
+}
+
+// The index of the first enabled item on the walk, which goes round the ends and tries each item
+// once; -1 when all are disabled. Only the item's own state counts: a disabled group does not make
+// its items unfit.
+int FindEnabled(const std::vector<QRadioButton*>& items, const QWidget* group, const Walk& walk) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative: with three items, Up on item 0
+        // starts at -1, and (-1 + 3) % 3 = 2.
+        const int index = (walk.start + tried * walk.step + count) % count;
+        if (items[static_cast<std::size_t>(index)]->isEnabledTo(group)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -53,29 +98,32 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    const int stop = std::max(0, group_->checkedId());  // the first when none is selected
+    // The selected item, or the first when none is selected. Qt's Tab skips a disabled widget, so
+    // from a disabled item the stop moves on to the next enabled one.
+    const int stop = FindEnabled(items_, this, {std::max(0, group_->checkedId()), 1});
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     // An item that took the focus without being selected (pressed, then released off it) has
-    // taken the tab stop from the selected one: give it back.
-    if (event->type() == QEvent::FocusOut) UpdateTabStop();
+    // taken the tab stop from the selected one: give it back. An item that was enabled or disabled
+    // may move the stop as well.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) UpdateTabStop();
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
     const auto at = std::find(items_.begin(), items_.end(), watched);
-    // Arrow keys may carry KeypadModifier, so it is ignored; with Shift or Ctrl the key goes on to
-    // the base class.
-    if (step == 0 || at == items_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Arrow keys, Home and End may carry KeypadModifier, so it is ignored; with Shift or Ctrl the
+    // key goes on to the base class.
+    if (at == items_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
-    const int count = static_cast<int>(items_.size());
-    // Adding count keeps the dividend from going negative: with three items, Up on item 0 gives (0
-    // - 1 + 3) % 3 = 2.
-    QRadioButton* next = items_[static_cast<std::size_t>((int(at - items_.begin()) + step + count) % count)];
+    const Walk walk = WalkForKey(key->key(), static_cast<int>(at - items_.begin()),
+                                 static_cast<int>(items_.size()));
+    if (walk.step == 0) return QGroupBox::eventFilter(watched, event);
+    const int index = FindEnabled(items_, this, walk);
+    // With all items disabled there is nowhere to go, but the key is still the group's.
+    if (index < 0) return true;
+    QRadioButton* next = items_[static_cast<std::size_t>(index)];
     next->setFocus(Qt::OtherFocusReason);
     if (!next->isChecked()) next->click();
     return true;
@@ -83,6 +131,7 @@
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
+// Selects a disabled item too: disabling keeps the user off an item, not the code.
 void TRadioGroup::SetItemIndex(int index) {
     // Blocks this object's signals, not those of group_: the toggle handler still runs and moves
     // the tab stop, but emits no Click.
@@ -99,7 +148,8 @@
     UpdateTabStop();
 }
 
-// An index out of range, -1 included, throws std::out_of_range.
+// An index out of range, -1 included, throws std::out_of_range. The caller may disable the button:
+// the keys and the tab stop then pass over it.
 QRadioButton* TRadioGroup::Item(int index) const { return items_.at(static_cast<std::size_t>(index)); }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
